The undo and history tests build their JSON by hand. The payload around an id is glued together in several places, the undo reply is written out once per check, and the queries for the newest run and action are copied from test to test. The quotes and braces hide which id, which counts and which error each check is about, and a change to the undo reply means fixing several long literals. These tests should show those values plainly, with the repeated JSON and SQL written once and the replies still compared as complete text.

The three tests that run on a real move all need ids that only the database knows, so they ask for them with `SELECT MAX(id)`. At present `UndoActionTwice` and `UndoRunThenRedo` spell out that query on `ejecuciones`, and `UndoActionTwice` and `HistoryRepliesKeepTheirKeyOrder` spell out the one on `acciones`. The ids then go into payloads glued together from a raw string, the id and a closing brace. None of this is wrong, but it is the same few fragments typed again wherever an id is needed.

The expected undo reply is the worst case. It is an object with `runId`, `done`, `failed` and `firstError`, and it is written out three times: twice with 1 done and no error, and once with 0 done, 1 failed and the refusal text. What differs between those checks is two digits and one sentence, and they sit in the middle of long raw strings. A reader has to compare the literals character by character to see that the second undo differs from the first in exactly those values.

I want small helpers on the fixture, because `sql` is a fixture member and the tests already work through it. `newest_run` and `newest_action` hold the two queries, `run_description` reads one run's `descripcion`, `id_payload` builds an object with one id under a given key, and `undo_reply` builds the expected reply from the run id, the two counts and an optional error. The last two touch no state, so they can be static. Each test then names its values and leaves the punctuation to the helper.

The other obvious route is to parse the reply and compare field by field. I reject it, because the replies have a defined key order and a comparison of parsed fields no longer notices when that order changes. `undo_reply` therefore produces the whole text in the order `runId`, `done`, `failed`, `firstError`, and the tests still compare it with `EXPECT_EQ` against the raw answer. An extra key, a missing key or a swapped pair still fails the check.

I also consider folding the call and its success check into one helper, since `ASSERT_TRUE(first) << first.error()` has the same form for each answer. A gtest `ASSERT_TRUE` returns from a void function, so a helper that returns the answer text would have to fall back to `EXPECT_TRUE`, and the test would go on after a failed command. Those assertions stop a test before it dereferences an answer that holds an error, so I leave them in the tests as they are.

Take the first undo, and suppose its run gets id 2. Today the expected text is `{"runId":` followed by 2 and then `,"done":1,"failed":0,"firstError":null}`. With the helper, `undo_reply(newest_run(), 1, 0)` gives `{"runId":2,"done":1,"failed":0,"firstError":null}`, which is the same string. If the refused repetition gets run 3, both forms give `{"runId":3,"done":0,"failed":1,"firstError":"esa acción ya está deshecha o no se llegó a hacer"}`. For payloads, `id_payload("runId", "1")` gives `{"runId":1}`, again what the concatenation gives now.

The moment at which a newest id is read matters, and short helper names make that easier to forget. In `UndoActionTwice` the payload has to be built before the first undo and reused for the second one, because the journal can record an action that undoes another, so the undo probably adds a newer row to `acciones`. Asking for `newest_action()` again would then target the wrong action. For the same reason `undo_run_id` stays a local variable in `UndoRunThenRedo`: it is needed for the reply, the description and the redo payload, and after the redo the newest run is a different one. In the reply checks, `newest_run()` is evaluated once the command has finished, as the queries are today.

The redo description is currently read with `ORDER BY id DESC LIMIT 1`, while the undo description is read by id. `run_description(newest_run())` selects the row with the highest id, which is the same row, so one query form serves both checks. The expected texts beginning with `Deshacer: ` and `Rehacer: ` do not change.

`undo_reply` puts the error between quotes without escaping it. That is enough for the one sentence it receives, which has accents but no quotes or backslashes, and the helper's comment has to say so. When no error is given it writes a bare `null`, so a null and an empty string remain distinguishable. I keep the run and history rows in `HistoryRepliesKeepTheirKeyOrder` as literals, because each is written once and a helper would only hide it.

No new test case is needed, since the same commands run with the same arguments and are compared with the same texts. What has to remain pinned is the complete undo reply for a success and for a refusal, the two descriptions, and the history replies built around the looked-up ids. With `organize()` wrapped directly in `std::to_string`, the run id is text from the start in the two tests that use it, which removes the spare numeric variable next to `id`.

@@ -46,6 +46,29 @@
     // Closes the run, which gives it the finishedAt that history_runs answers.
     EXPECT_TRUE(trash::finish_run(ctx, run_id));
     return run_id;
+  }
+
+  // The highest ids so far, as text to put into a payload or an expected reply. Every command that
+  // records something moves them on, so keep the value when an older run or action is meant.
+  std::string newest_run() { return sql("SELECT MAX(id) FROM ejecuciones"); }
+  std::string newest_action() { return sql("SELECT MAX(id) FROM acciones"); }
+
+  std::string run_description(const std::string& run_id) {
+    return sql("SELECT descripcion FROM ejecuciones WHERE id = " + run_id);
+  }
+
+  // The payload with one id under `key`.
+  static std::string id_payload(std::string_view key, const std::string& id) {
+    return R"({")" + std::string(key) + R"(":)" + id + "}";
+  }
+
+  // The whole reply of an undo command, keys in order. The error is quoted as it stands, so pass
+  // one that needs no JSON escapes; without it firstError is null.
+  static std::string undo_reply(const std::string& run_id, int done, int failed,
+                                const std::optional<std::string>& first_error = std::nullopt) {
+    auto error_json = first_error ? "\"" + *first_error + "\"" : std::string("null");
+    return R"({"runId":)" + run_id + R"(,"done":)" + std::to_string(done) + R"(,"failed":)" +
+           std::to_string(failed) + R"(,"firstError":)" + error_json + "}";
   }
 
   States states_;
@@ -97,38 +120,32 @@
 TEST_F(HistoryCommandsTest, UndoActionTwice) {
   organize();
   // organize() made one action, so the highest id is the move.
-  auto action_id = sql("SELECT MAX(id) FROM acciones");
-  std::string payload = R"({"actionId":)" + action_id + "}";
+  auto payload = id_payload("actionId", newest_action());
   auto first = call(body_undo_action, "undo_action", payload);
   ASSERT_TRUE(first) << first.error();
-  auto first_run = sql("SELECT MAX(id) FROM ejecuciones");
-  EXPECT_EQ(*first, R"({"runId":)" + first_run + R"(,"done":1,"failed":0,"firstError":null})");
+  EXPECT_EQ(*first, undo_reply(newest_run(), 1, 0));
   EXPECT_TRUE(pc_.exists("D:\\Fotos\\foto.jpg"));
   // Repeating the undo does not fail the command. The refusal is counted under failed, and its
   // text goes to firstError.
   auto second = call(body_undo_action, "undo_action", payload);
   ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(
-      *second,
-      R"({"runId":)" + sql("SELECT MAX(id) FROM ejecuciones") +
-          R"(,"done":0,"failed":1,"firstError":"esa acción ya está deshecha o no se llegó a hacer"})");
+  EXPECT_EQ(*second, undo_reply(newest_run(), 0, 1,
+                                "esa acción ya está deshecha o no se llegó a hacer"));
 }
 
 TEST_F(HistoryCommandsTest, UndoRunThenRedo) {
-  auto run_id = organize();
-  auto undo = call(body_undo_run, "undo_run", R"({"runId":)" + std::to_string(run_id) + "}");
+  auto run_id = std::to_string(organize());
+  auto undo = call(body_undo_run, "undo_run", id_payload("runId", run_id));
   ASSERT_TRUE(undo) << undo.error();
   // The undo has a run of its own, newer than the one it reverses.
-  auto undo_run_id = sql("SELECT MAX(id) FROM ejecuciones");
-  EXPECT_EQ(*undo, R"({"runId":)" + undo_run_id + R"(,"done":1,"failed":0,"firstError":null})");
-  EXPECT_EQ(sql("SELECT descripcion FROM ejecuciones WHERE id = " + undo_run_id),
-            "Deshacer: Organizar fotos y vídeos");
+  auto undo_run_id = newest_run();
+  EXPECT_EQ(*undo, undo_reply(undo_run_id, 1, 0));
+  EXPECT_EQ(run_description(undo_run_id), "Deshacer: Organizar fotos y vídeos");
   // Undoing an undo is a redo. The description takes the original text after "Rehacer: " instead
   // of stacking a second prefix on "Deshacer: ".
-  auto redo = call(body_undo_run, "undo_run", R"({"runId":)" + undo_run_id + "}");
+  auto redo = call(body_undo_run, "undo_run", id_payload("runId", undo_run_id));
   ASSERT_TRUE(redo) << redo.error();
-  EXPECT_EQ(sql("SELECT descripcion FROM ejecuciones ORDER BY id DESC LIMIT 1"),
-            "Rehacer: Organizar fotos y vídeos");
+  EXPECT_EQ(run_description(newest_run()), "Rehacer: Organizar fotos y vídeos");
   // The redo has carried the photo to the destination once more.
   EXPECT_TRUE(pc_.exists("E:\\Destino\\foto.jpg"));
   // An unknown run is an error of the whole command, unlike an action that is already undone.
@@ -136,9 +153,8 @@
 }
 
 TEST_F(HistoryCommandsTest, HistoryRepliesKeepTheirKeyOrder) {
-  auto run_id = organize();
-  auto id = std::to_string(run_id);
-  auto action_id = sql("SELECT MAX(id) FROM acciones");
+  auto id = std::to_string(organize());
+  auto action_id = newest_action();
 
   auto runs = call(body_history_runs, "history_runs", R"({"limit":200})");
   ASSERT_TRUE(runs) << runs.error();
@@ -150,7 +166,7 @@
                 R"("origin":"programada","description":"Organizar fotos y vídeos","ok":true,)"
                 R"("errors":0,"firstError":null,"actions":1,"bytes":5,"undoable":1}])");
 
-  auto actions = call(body_history_actions, "history_actions", R"({"runId":)" + id + "}");
+  auto actions = call(body_history_actions, "history_actions", id_payload("runId", id));
   ASSERT_TRUE(actions) << actions.error();
   EXPECT_EQ(*actions, R"([{"id":)" + action_id +
                           R"(,"date":"2025-03-01T04:00:00Z","kind":"mover","status":"hecha",)"
